The value conversion tests look at what is written into packed decimals, date-time structures and texts, but they never look at the indicator and never use a NULL. A fetch that marked a good value as NULL, or a NULL that left the indicator untouched, would go unnoticed.

Extend the tests to NULL in both directions. Fetched values must not be marked NULL, and a fetched NULL must be marked without an error, also beside a value in the same row. A packed decimal or date-time structure sent with a negative indicator must arrive as NULL.

These tests check the bytes a conversion writes and the SQL code it ends with. In the interface, though, a fetched value has a third part, the indicator, which is negative for NULL and 0 for a value. A client reads the indicator before it looks at the data, so correct bytes under a wrong indicator are still a wrong result. The present lines never read it on the output side.

On the fetch side the gap starts in `OneValue`. Its constructor fills a descriptor with one nullable variable, runs `dbpp_select` and keeps the code, and `var()` exposes the raw `SQLVAR`. A test could dig the indicator out of that, but none of the loops I am touching does. The packed decimal loop goes from the code straight to `Unpack`, and the date-time loop copies the structure as soon as the code matches.

Reading the indicator afterwards is not enough on its own. The interface promises that `fill_sqlda` supplies indicator storage when it is missing, but it does not say what that storage holds. If it starts at 0, a check that a value is not NULL passes even when the fetch never touches the indicator. So the indicator has to start with the opposite of the expected outcome.

I therefore let the `OneValue` constructor store a starting indicator, with -1 as the default. Most uses fetch a value, so the default suits them: the library has to overwrite the -1 before `is_null()` can answer false. A test that expects NULL passes 0 instead, and then only a written negative indicator satisfies it. Because the new parameter comes last and has a default, the calls with four arguments stay as they are.

I considered exposing the raw number and comparing it with 0. The interface uses positive indicators for truncation, and some of the fetches here lose digits on purpose. These tests do not settle whether a dropped fraction digit counts as truncation in that sense. The question I want answered is NULL or not NULL, so `is_null()` tests for a negative indicator and makes no claim about the positive ones.

A plain `select null` covers the NULL fetch itself. I run it into two decimal sizes, the date-time structure, a varchar and a NUL-terminated string, because each type could handle NULL in its own branch. The expected code is 0 each time, since a NULL fetched into a variable with an indicator is an ordinary outcome. I do not check the data bytes, because the interface gives them no meaning for a NULL.

One variable per fetch cannot show whether indicators get mixed up between columns. For that I select `null, 12.5, null` into three decimals of precision 10 and scale 2. The starting indicators are 0, -1 and 0, and the wanted outcome is negative, not negative, negative. The middle variable must also unpack to `+00000001250`, so a NULL on either side may not disturb the value's bytes.

The input test needs the same treatment in its `read` lambda. At present it always sets the input indicator to 0 and returns the output string, so it can neither send a NULL nor recognise one coming back. I give it an indicator argument that defaults to 0, and it returns `<null>` when the output indicator is negative. The test client's `Rows` helper already uses that spelling for NULL.

The lambda also sets the output indicator before each select, to 0 when a NULL is sent and to -1 when a value is sent. This makes the existing input checks stricter without changing their expected texts. Take the structure for 13:04:05 on 29 February 2024. Today `read()` gives `2024-02-29 13:04:05.123` even if the output were marked NULL. With the new lines a wrong mark gives `<null>`, and the comparison fails.

For the NULL inputs I keep the data that was just sent as a value and change only the indicator and the nullable bit. Valid bytes are then still in place, so a library that ignored the indicator would return the old text instead of `<null>`. In the decimal loop this also runs on the row whose bytes are refused as a value, where ignoring the indicator would show up as an error text. I set `SQLTYPE_NULLABLE` because that is how the interface describes a variable that may be NULL, and these checks should not depend on how a variable without that bit is treated.

After the date-time structure has been sent as NULL, I send it once more with the indicator back at 0 and expect the same text as before. The statement and both descriptors are reused across these calls, so this pins down that a NULL parameter does not stick to the prepared statement. It also shows that sending a NULL leaves the caller's structure intact. The decimal loop needs no such step, since it sets the type again and refills the data for each case.

All expectations come from the published meaning of the indicator and from results the neighbouring checks already rely on, so I expect them to hold with the library as it is; a run of the suite still has to confirm that. The opening comment names integer, real and text values as the sources of a fetch, so it has to mention NULL as well. The comment above the input test should say how a NULL reads back, because `<null>` is now one of the texts that `read` can return.

@@ -1,7 +1,7 @@
 // Packed decimals, the date-time structure and numbers as text, in both
 // directions: what a fetch writes into host variables of these types for
-// integer, real and text values, and what such host variables give as
-// input.
+// integer, real, text and NULL values, and what such host variables give
+// as input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +24,17 @@
   return ((in[bytes - 1] & 15) == 13 ? "-" : "+") + digits;
 }
 
-// Fetches "select <expr>" into one host variable of type and length.
+// Fetches "select <expr>" into one host variable of type and length. The
+// indicator holds indicator_before until the fetch writes it: NULL unless
+// told otherwise, so that a value has to clear it.
 class OneValue {
  public:
-  OneValue(Client& c, const std::string& expr, int16_t type, int16_t length) : c_(c) {
+  OneValue(Client& c, const std::string& expr, int16_t type, int16_t length,
+           int16_t indicator_before = -1)
+      : c_(c) {
     number_ = c.Prepare("select " + expr);
     da_ = FilledDescriptor(1, static_cast<int16_t>(type | 1), length);
+    *da_->sqlvar[0].sqlind = indicator_before;
     dbpp_select(&c.ca, nullptr, nullptr, &number_, nullptr, da_);
     code = c.ca.sqlcode;
   }
@@ -38,6 +43,7 @@
     c_.Drop(number_);
   }
   const SQLVAR& var() const { return da_->sqlvar[0]; }
+  bool is_null() const { return *da_->sqlvar[0].sqlind < 0; }
 
   int code = 0;
 
@@ -91,6 +97,7 @@
     OneValue v(c_, c.expr, SQLTYPE_DECIMAL, static_cast<int16_t>(c.precision + 256 * c.scale));
     EXPECT_EQ(v.code, c.code) << c.expr << ": " << c_.Message();
     if (c.code == 0) {
+      EXPECT_FALSE(v.is_null()) << c.expr;
       EXPECT_EQ(Unpack(v.var().sqldata, c.precision), c.packed) << c.expr;
     }
   }
@@ -156,6 +163,7 @@
     OneValue v(c_, c.expr, SQLTYPE_DATETIME_STRUCT, 14);
     EXPECT_EQ(v.code, c.code) << c.expr << ": " << c_.Message();
     if (c.code != 0) continue;
+    EXPECT_FALSE(v.is_null()) << c.expr;
     SQLANY_DATETIME dt;
     std::memcpy(&dt, v.var().sqldata, sizeof dt);
     EXPECT_EQ(dt.year, c.year) << c.expr;
@@ -208,19 +216,61 @@
     EXPECT_EQ(std::string(v->array, v->len), text) << expr;
     OneValue string(c_, expr, SQLTYPE_STRING, 43);
     EXPECT_STREQ(static_cast<const char*>(string.var().sqldata), text) << expr;
-  }
-}
-
-// Host variables of these types as input, read back as text.
+    EXPECT_FALSE(varchar.is_null() || string.is_null()) << expr;
+  }
+}
+
+// A NULL is no error in any of these types: it sets a negative indicator.
+TEST_F(ValueConversionTest, NullFetchedIntoEachType) {
+  struct Case {
+    const char* name;
+    int16_t type, length;
+  } cases[] = {
+      {"decimal(10,2)", SQLTYPE_DECIMAL, 10 + 256 * 2},
+      {"decimal(16,3)", SQLTYPE_DECIMAL, 16 + 256 * 3},
+      {"date-time structure", SQLTYPE_DATETIME_STRUCT, 14},
+      {"varchar", SQLTYPE_VARCHAR, 43},
+      {"string", SQLTYPE_STRING, 43},
+  };
+  for (const Case& c : cases) {
+    OneValue v(c_, "null", c.type, c.length, 0);
+    EXPECT_EQ(v.code, 0) << c.name << ": " << c_.Message();
+    EXPECT_TRUE(v.is_null()) << c.name;
+  }
+}
+
+// Every variable has its own indicator, which starts as the opposite of
+// what the fetch must leave there.
+TEST_F(ValueConversionTest, NullBesideAValue) {
+  short number = c_.Prepare("select null, 12.5, null");
+  SQLDA* out = FilledDescriptor(3, SQLTYPE_DECIMAL | 1, 10 + 256 * 2);
+  const bool null[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) *out->sqlvar[i].sqlind = null[i] ? 0 : -1;
+  dbpp_select(&c_.ca, nullptr, nullptr, &number, nullptr, out);
+  EXPECT_EQ(c_.ca.sqlcode, 0) << c_.Message();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*out->sqlvar[i].sqlind < 0, null[i]) << i;
+    if (!null[i]) {
+      EXPECT_EQ(Unpack(out->sqlvar[i].sqldata, 10), "+00000001250");
+    }
+  }
+  free_filled_sqlda(out);
+  c_.Drop(number);
+}
+
+// Host variables of these types as input, read back as text ("<null>" for
+// NULL).
 TEST_F(ValueConversionTest, PackedDecimalAndDateTimeInput) {
   short number = c_.Prepare("select ?");
   SQLDA* out = FilledDescriptor(1, SQLTYPE_STRING | 1, 100);
   SQLDA* in = alloc_sqlda(1);
   in->sqld = 1;
-  auto read = [&]() -> std::string {
-    *in->sqlvar[0].sqlind = 0;
+  auto read = [&](int16_t indicator = 0) -> std::string {
+    *in->sqlvar[0].sqlind = indicator;
+    *out->sqlvar[0].sqlind = indicator < 0 ? 0 : -1;  // the select must change it
     dbpp_select(&c_.ca, nullptr, nullptr, &number, in, out);
     if (c_.ca.sqlcode != 0) return "error " + std::to_string(c_.ca.sqlcode);
+    if (*out->sqlvar[0].sqlind < 0) return "<null>";
     return static_cast<const char*>(out->sqlvar[0].sqldata);
   };
   struct Decimal {
@@ -241,6 +291,10 @@
     ASSERT_NE(fill_sqlda(in), nullptr);
     std::memcpy(in->sqlvar[0].sqldata, d.packed, static_cast<size_t>(d.precision / 2 + 1));
     EXPECT_EQ(read(), d.text);
+    // Under a negative indicator the bytes do not count, not even those
+    // refused as a value.
+    in->sqlvar[0].sqltype = SQLTYPE_DECIMAL | SQLTYPE_NULLABLE;
+    EXPECT_EQ(read(-1), "<null>") << d.text;
   }
   in->sqlvar[0].sqltype = SQLTYPE_DATETIME_STRUCT;
   in->sqlvar[0].sqllen = 14;
@@ -255,6 +309,10 @@
   dt.microsecond = 123456;
   std::memcpy(in->sqlvar[0].sqldata, &dt, sizeof dt);
   EXPECT_EQ(read(), "2024-02-29 13:04:05.123");
+  in->sqlvar[0].sqltype = SQLTYPE_DATETIME_STRUCT | SQLTYPE_NULLABLE;
+  EXPECT_EQ(read(-1), "<null>");
+  // The structure is still there and counts again with the indicator at 0.
+  EXPECT_EQ(read(), "2024-02-29 13:04:05.123");
   free_filled_sqlda(in);
   free_filled_sqlda(out);
   c_.Drop(number);
